When a unit falls in the sample battle, its figure plays the death motion and then lies on the field in its full team colour for the rest of the battle. With a few hundred units the ground fills with bodies that are hard to tell from the fighters still standing, and every one of them stays an active scene object. A fallen figure should lose most of its colour as it goes down, lie for a few seconds, sink into the ground and then be switched off. This is only for show: the battle's outcome and checksum must stay the same.

When a unit falls, `Fall` sets the animator's `DefaultMotion` to `MotionState::dead`, plays that motion and calls `ShowHurt`. Because `hurtSteps` has just been set to 0, `ShowHurt` computes a flash of 0 and gives the figure back its plain team colour. As far as I can tell nothing touches the figure after that, so the body keeps its bright red or blue and stays where it dropped. Late in a battle of a few hundred units, most of the colour on the field probably belongs to the dead.

There is a running cost as well. A scene object's components run as long as it is active in the hierarchy, and a body is still an active object with a `MeshAnimator` on it. Switching bodies off once they are out of sight therefore helps the frame as well as the picture.

The hard limit is the simulation. The battle's checksum has to be the same on every run, and the header promises that nothing drawn is ever read back into it. So whatever I add may read a unit's position and team, but it must not write a field of the unit or draw a random number. Passing the unit as `const Unit&` everywhere in the new code makes the first half of that something the compiler checks.

A body needs a clock: how many steps have passed since the fall. `Unit` has no field for it. `hurtSteps` is idle once a unit is dead, and counting it below zero would work, but its meaning is the steps left of the hit flash, and `ShowHurt` would turn a negative value into a wrong colour. I would rather keep the clock outside the unit than give that field a second meaning.

That raises the question of ownership, because `Battle`'s members are declared in its header and I want this change to stay in one source file. `BattleLedger` is defined in this file, `Battle` already holds it, and it lasts for the whole battle. I put a small `FallenFigures` class next to it and make it a member called `bodies`. A ledger is not the most obvious home for figures, so its comment says why they are there.

Another possibility is to register `FallenFigures` as an object of its own with the object manager. That would take a number from the same manager that numbers the units, and unit ids go into the checksum. It could be created after the units, but then correctness would hang on creation order for the sake of something purely visual. A plain member avoids the question.

The time line is in steps of 1/60 s. A figure dulls over `kDullSteps`, 30 steps, lies until `kLieSteps`, 180 steps, and sinks over `kSinkSteps`, another 90. That is three seconds on the ground, which should leave time for the death motion, and one and a half seconds of sinking. For the depth I reuse `kChestHeight`, 2.8 world units: a body lying down should not reach as high as a standing unit's chest, so it ought to be covered by then.

For the colour, `ShowHurt` already blends the team colour towards white, with the 1.0f written into each channel. Dulling is the same blend towards a grey-brown, so I move the arithmetic into `Tint`, which takes the other colour and a share. `ShowHurt` then passes white and its flash, and each channel still comes out as the team's value plus the difference times the flash, so living units look exactly as they do today.

I stop the dulling at a share of 0.7 so that the side a body belonged to can still be guessed. A fallen Red figure, whose team colour is 0.86, 0.24, 0.18, keeps exactly those values today for as long as it lies there. With the new code it reaches about 0.47, 0.27, 0.24 at step 30 and keeps that. I put the dulling at the start of the time line deliberately: the animator hands its frame to the renderer only when the frame changes, so a colour set while the death motion is still moving is the safest to show up. Whether a colour set on a motionless figure would also show still has to be checked, but this timing does not depend on it.

Following one body's height makes the rest concrete. Today it is at 0 at step 225 after the fall and at any later step. With the new code it is still at 0 at step 180, at step 225 it is half way through sinking, at -1.4, and at step 270 it reaches -2.8 and its scene object is made inactive. The horizontal position comes from `unit.position`, which should no longer change for a dead unit, so the body goes straight down.

All bodies take the same number of steps and are stored in the order they fell, so the finished ones are always at the front of the vector. `Advance` moves every body on by one step, finds the first that still has steps left and erases everything before it. That avoids a predicate that both counts and decides, which `std::erase_if` does not allow, and it needs no new include, since `<algorithm>` is already there.

Several edge cases follow. A battle can run without `ShowUnits`, and then units have no figures; `Take` is called inside the block that already has an animator, so the list stays empty and such a run does almost no extra work. If a figure is destroyed while its body is still on the list, `ShowFallen` gets a null pointer from the handle and returns, and the entry leaves the list when its time is up. `Step` tests `ledger_` before advancing, because before `Start` there is no ledger.

The list stores `const Unit*`, so lifetimes matter. `Battle` keeps its units in its own map, and the list is only walked from `Step`. `Finish` already drops the flags and the arrows just before it disposes the objects, and clearing the bodies belongs in the same place, so that no pointer to a unit is left on the list once the objects are let go.

A test should pin down two things. The first is that a battle with figures and one without give the same checksum after the same number of steps, since that is the promise most worth protecting. The second, if a test can load the figure package, is that a fallen unit's scene object is still active 269 steps into its time line and inactive at 270. The checks that compare scores, standing units and checksums should hold unchanged, because nothing they read is written by the new code.

@@ -36,6 +36,13 @@
 constexpr Formation kFormations[kTeams] = {{25, 4}, {15, 6}};
 constexpr int32_t kRetargetEvery = 15;  // steps; a unit also looks again as soon as its target falls
 constexpr int32_t kHurtSteps = 10;
+// What becomes of a fallen unit's figure, in steps from its fall: it dulls, lies, sinks and is gone.
+constexpr int32_t kDullSteps = 30;
+constexpr int32_t kLieSteps = 180;  // the dulling among them
+constexpr int32_t kSinkSteps = 90;
+constexpr float kSinkDepth = kChestHeight;  // world units; a body lying down does not reach so high
+constexpr engine::Color kFallenColor{0.30f, 0.28f, 0.26f};
+constexpr float kFallenDullness = 0.7f;  // how far towards that colour: the team can still be told
 constexpr float kFigureScale = 2.5f;
 constexpr int kArrows = 48;       // more than are ever up at once: a shot flies for well under half a second
 constexpr int32_t kCellSize = 6;  // of the grid the units are found through; it changes the speed alone
@@ -94,22 +101,73 @@
     animator->Play(MotionState::hurt, 1.5f);  // a figure without the motion plays on as it was
 }
 
-// The figure's colour, flashed towards white as a hit lands and fading back over a few steps.
-void ShowHurt(const Unit& unit) {
+// Gives the figure its team's colour drawn towards `other`: not at all for a share of 0, wholly for 1.
+void Tint(const Unit& unit, const engine::Color& other, float share) {
     MeshAnimator* animator = unit.figure.get();
     if (!animator || !animator->MaterialBlock()) return;
     const engine::Color team = kTeamColors[unit.team];
+    animator->MaterialBlock()->SetColor(
+        "_Color", engine::Color(team.r + (other.r - team.r) * share, team.g + (other.g - team.g) * share,
+                                team.b + (other.b - team.b) * share));
+}
+
+// The figure's colour, flashed towards white as a hit lands and fading back over a few steps.
+void ShowHurt(const Unit& unit) {
     const float flash = static_cast<float>(unit.hurtSteps) / static_cast<float>(kHurtSteps);
-    animator->MaterialBlock()->SetColor(
-        "_Color", engine::Color(team.r + (1.0f - team.r) * flash, team.g + (1.0f - team.g) * flash,
-                                team.b + (1.0f - team.b) * flash));
+    Tint(unit, engine::Color(1.0f, 1.0f, 1.0f), flash);
+}
+
+// The figure of a unit that fell `steps` ago. Once wholly under the ground it is switched off, so that it
+// is neither animated nor drawn any more.
+void ShowFallen(const Unit& unit, int32_t steps) {
+    MeshAnimator* animator = unit.figure.get();
+    if (!animator) return;
+    if (steps <= kDullSteps) {
+        const float dulled = static_cast<float>(steps) / static_cast<float>(kDullSteps);
+        Tint(unit, kFallenColor, kFallenDullness * dulled);
+    }
+    if (steps <= kLieSteps) return;
+    const float sunk = static_cast<float>(steps - kLieSteps) / static_cast<float>(kSinkSteps);
+    animator->transform().setPosition(WorldPosition(unit, -kSinkDepth * sunk));
+    if (steps >= kLieSteps + kSinkSteps) animator->sceneObject().SetActive(false);
 }
 
 }  // namespace
 
-// Tallies what the units report: strikes, damage and the fallen, per team.
+// The figures of the fallen, from the fall until the ground has closed over them. It only shows: the units
+// are read and never written, so the battle comes out the same with it or without.
+class FallenFigures {
+  public:
+    // Takes on the figure of a unit that has just fallen. The unit must outlive its stay here.
+    void Take(const Unit& unit) { bodies_.push_back({&unit, 0}); }
+
+    // One step for every body. All of them stay equally long, so the ones that are done come first.
+    void Advance() {
+        for (Body& body : bodies_) {
+            ++body.steps;
+            ShowFallen(*body.unit, body.steps);
+        }
+        const auto firstLeft = std::find_if(bodies_.begin(), bodies_.end(), [](const Body& body) {
+            return body.steps < kLieSteps + kSinkSteps;
+        });
+        bodies_.erase(bodies_.begin(), firstLeft);
+    }
+
+    void Clear() { bodies_.clear(); }
+
+  private:
+    struct Body {
+        const Unit* unit = nullptr;
+        int32_t steps = 0;  // since the fall
+    };
+    std::vector<Body> bodies_;  // in the order they fell
+};
+
+// Tallies what the units report: strikes, damage and the fallen, per team. It lasts as long as the battle,
+// so the figures of the fallen are kept here too; they count for nothing in the tallies.
 class BattleLedger : public orvane::CObject {
   public:
+    FallenFigures bodies;
     std::array<int64_t, kTeams> hits{};
     std::array<int64_t, kTeams> misses{};
     std::array<int64_t, kTeams> damage{};
@@ -219,6 +277,7 @@
     for (const std::unique_ptr<TeamFlag>& flag : flags_)
         flag->Sway(frames_);
     if (arrows_) arrows_->Advance(kStep.AsFloat());
+    if (ledger_) ledger_->bodies.Advance();
     UpdateRoster();
     ++frames_;
 }
@@ -318,6 +377,7 @@
     if (MeshAnimator* animator = unit.figure.get()) {
         animator->DefaultMotion = MotionState::dead;
         animator->Play(MotionState::dead, 1.0f);
+        ledger_->bodies.Take(unit);
         ShowHurt(unit);
     }
     UnitDiedEvent death;
@@ -363,6 +423,7 @@
                        Checksum(), framesRun, frames_, ledger_->totalHits(), ledger_->totalFallen()));
     flags_.clear();
     arrows_.reset();
+    ledger_->bodies.Clear();
     objects_.Dispose();
 }
 
